The connection window's tests claim that a refused OK and the Test button store nothing, but in each case they read back only two of the five connection settings, so a user name or database name written too early goes unnoticed. We also need tests for what becomes of changed values: dropped on Cancel or Esc, with the stored values shown on reopening, stored by OK on a connected console, kept for OK after a successful Test, and stored once a refused time-out is corrected. These settings decide which database the console opens, so mistakes here matter.

I start from the two places where the tests promise that the store stays as it was. After a refused OK, the loop compares the prompts and then reads `Stored("Data Source")` and `Stored("Connect Timeout")`. After the Test button, it reads `Stored("Data Source")` and `Stored("Password")`. The window has five boxes that end up in the store, so each place leaves three settings unread, and neither place reads `User ID` or `Initial Catalog`.

A concrete case shows the hole. Suppose the user name box is blank, and a faulty window writes the blank to `User ID` before it shows its message and stops. The present checks still find "(local)" and "15", so they pass. If I compare all five settings with what the store held at set-up, the second entry differs and the test fails, which is what a promise of storing nothing calls for.

The same applies to Test. If a trial against the server "srv" left the database name "Other" behind in `Initial Catalog`, then `Data Source` would still read "(local)" and the password would still equal `storedPassword_`. The present lines accept that state. A comparison of the full set rejects it, because "Other" is not the value read at set-up.

I could add the missing literals in both places, but then each loop would repeat a list that the next person has to keep complete. `SetUp` already reads the stored password once so that tests can compare against it, and I extend that idea. `StoredSettings` returns the five values in the order of the boxes, `SetUp` keeps the result in `storedSettings_`, and one `EXPECT_EQ` covers the set. When it fails, gtest prints both lists, so the setting that moved is easy to find.

I keep the existing literal checks beside the new comparison. They state the expected values outright, whereas the snapshot only says that nothing changed since set-up. The two kinds of check fail for different reasons, and the literals cost nothing to leave in place.

The other gap is what happens to values the operator really changes. The header comment lists opening, the required boxes, the time-out check, OK, Test, Help and the start-up, but it does not mention leaving the window without OK. That path deserves its own test, because an operator who types a different server and then thinks better of it must not find the console pointed there next time.

For that test I want all five boxes changed at once, so `TypeOther` returns the steps that type "srv", "u", "pw", "Other" and "30". `AddOtherServer("srv")` makes the matching server, catalogue and login available. This matters even when no connection is expected: if the window wrongly tried to connect, the attempt could succeed, and the check on `gobjDatabase->Connection()` would notice it. With an unknown server the wrong attempt would simply fail and be harder to see.

There are two rows for leaving, a click on `cmdCancel` and the Esc key, because they reach the window by different routes: the click moves the focus out of the time-out box first and the key does not. The typed time-out is the number "30", so neither route should raise a prompt. After each row the store equals `storedSettings_`, the held password is still the coded one, and the window is unloaded. I do not add the close box, since whether the window treats it like Cancel would still have to be checked.

Reopening belongs in the same test. A form's controls go back to their design values when it is loaded again, and the load then fills the boxes, but the members of the form class live on after an unload. A value remembered in such a member could therefore come back. After leaving, I show the window again and expect "(local)", "sa", an empty password box, "VxStore" and "15". Under the new lines, a server box that still read "srv" would fail at that point.

OK on a connected console needs a test in which the typed values differ from the stored ones, because otherwise a stored value proves little: it may simply never have been written. The new test sets `gflagConnected`, plays `TypeOther`, clicks OK and answers the restart message. `ExpectOtherStored` then demands "srv", "u", "Other" and "30", and demands that the stored password decodes to "pw". The shared database object still has no connection, so the test also shows that the new values wait for the restart.

The password is compared through `gobjEncrypt->DeCode` and not as stored text. `Code` draws a digit anew on each call, so the coded form of "pw" is not one fixed string, and a literal would fail on most runs. For values that must not change the opposite holds: the coded text itself has to be identical, because coding the same password again would usually alter it. That is why the snapshot keeps the raw form.

Test followed by OK is the natural order of work for someone changing servers. The trial runs on another database object, as the comment beside the existing check says, so the typed values must still be in the boxes when OK is clicked. The new test answers "Test Connection Successful", clicks OK without typing anything again, and expects the five values in the store and a connection whose "Data Source Name" is "srv". Had Test cleared or reset a box, OK would store something else or complain about an empty box.

For the time-out, the refusal is only useful if the operator can recover from it. The new test types "abc", clicks OK, answers the message, replaces the text with "30" and clicks OK again. It expects exactly one prompt, a stored "30", an unchanged coded password and a connected console. After the refusal the caret may sit behind "abc", so a step first marks the three characters. Then typing replaces them however the scripted operator enters text, and the result cannot become "abc30".

I considered blanking several required boxes at once to pin the order of the complaints. That would mean assuming an order I would first have to confirm in the window's own code, so I leave it out. What the tests should pin down is narrower: values that are not accepted leave all five settings alone, and accepted values arrive in all five. Finally, the header comment gains leaving without OK, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 // frmConnectionTest.cpp - the database connection window played by the
 // scripted operator on the sample store: opening, the required boxes, the
-// time-out check, OK's storing and first connection, Test, Help, and the
-// window opened by the back-office start-up after a failed first connection.
+// time-out check, OK's storing and first connection, Test, Help, leaving
+// without OK, and the window opened by the back-office start-up after a
+// failed first connection.
 #include "eft/console/frmConnection.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         // Read after the base set-up, in the coded form the store holds. Tests compare against it
         // to tell a password that was left alone from one that was written again.
         storedPassword_ = Stored("Password");
+        storedSettings_ = StoredSettings();
     }
     static frmConnection& Window() { return ConsoleWindow<frmConnection>("frmConnection"); }
     static std::string FocusName() {
@@ -61,7 +63,31 @@
         // three values together.
         ado::SimulatedServer::AddLogin("u", "pw", "Other");
     }
+    // The steps that overwrite all five boxes with values that fit AddOtherServer("srv"). The
+    // time-out is a number, so leaving its box raises no prompt.
+    static std::vector<forms::Step> TypeOther() {
+        return {Type("frmConnection.txtServerName", "srv"), Type("frmConnection.txtUserName", "u"),
+                Type("frmConnection.txtPassword", "pw"), Type("frmConnection.txtDatabase", "Other"),
+                Type("frmConnection.txtConnectionTimeout", "30")};
+    }
+    // Checks that the store holds what TypeOther typed, the password in a coded form.
+    static void ExpectOtherStored() {
+        EXPECT_EQ(Stored("Data Source"), "srv");
+        EXPECT_EQ(Stored("User ID"), "u");
+        EXPECT_EQ(gobjEncrypt->DeCode(Stored("Password")), "pw");
+        EXPECT_EQ(Stored("Initial Catalog"), "Other");
+        EXPECT_EQ(Stored("Connect Timeout"), "30");
+    }
+    // The settings behind the five boxes as the store holds them now, in the order of the boxes.
+    static std::vector<std::string> StoredSettings() {
+        std::vector<std::string> values;
+        for (const char* name : {"Data Source", "User ID", "Password", "Initial Catalog", "Connect Timeout"}) {
+            values.push_back(Stored(name));
+        }
+        return values;
+    }
     std::string storedPassword_;
+    std::vector<std::string> storedSettings_;  // read at set-up
 };
 
 TEST_F(frmConnectionTest, OpeningShowsTheStoredValuesButNeverThePassword) {
@@ -110,6 +136,7 @@
               Call("focus", [&] { EXPECT_EQ(FocusName(), row.box); }), Key("Esc")});
         // Comparing the whole list also demands that no second box followed the first complaint.
         EXPECT_EQ(Prompts(), std::vector<std::string>{row.message});
+        EXPECT_EQ(StoredSettings(), storedSettings_);
         EXPECT_EQ(Stored("Data Source"), "(local)");
         EXPECT_EQ(Stored("Connect Timeout"), "15");
         EXPECT_FALSE(gflagConnected);
@@ -194,6 +221,20 @@
     EXPECT_FALSE(gobjDatabase->Connection()) << "the open connection is left alone";
 }
 
+TEST_F(frmConnectionTest, OkOnAConnectedConsoleStoresTheTypedValuesForTheRestart) {
+    // The other server exists, so an attempt to connect to it could succeed and would be noticed.
+    AddOtherServer("srv");
+    gflagConnected = true;
+    std::vector<forms::Step> steps = TypeOther();
+    steps.push_back(Click("frmConnection.cmdOK"));
+    steps.push_back(
+        Answer(forms::vbOK, "Application must be restarted in order for this change to take effect"));
+    Play(steps);
+    EXPECT_FALSE(Window().IsLoaded());
+    ExpectOtherStored();
+    EXPECT_FALSE(gobjDatabase->Connection());
+}
+
 TEST_F(frmConnectionTest, TestOpensTheTypedValuesOnAFreshObjectAndChangesNothing) {
     struct Row {
         const char* id;
@@ -228,7 +269,23 @@
         EXPECT_FALSE(gobjDatabase->Connection());
         EXPECT_EQ(Stored("Data Source"), "(local)");
         EXPECT_EQ(Stored("Password"), storedPassword_);
-    }
+        EXPECT_EQ(StoredSettings(), storedSettings_);
+    }
+}
+
+TEST_F(frmConnectionTest, OkAfterASuccessfulTestStoresTheTestedValues) {
+    AddOtherServer("srv");
+    // Nothing is typed between Test and OK: the boxes must still hold the tested values.
+    std::vector<forms::Step> steps = TypeOther();
+    steps.push_back(Click("frmConnection.cmdTestConnection"));
+    steps.push_back(Answer(forms::vbOK, "Test Connection Successful"));
+    steps.push_back(Click("frmConnection.cmdOK"));
+    Play(steps);
+    EXPECT_EQ(Prompts().size(), 1u) << forms::transcript::Text();
+    ExpectOtherStored();
+    EXPECT_TRUE(gflagConnected);
+    ASSERT_TRUE(gobjDatabase->Connection());
+    EXPECT_EQ(vb::CStr(gobjDatabase->Connection()->Properties()->Item("Data Source Name")->Value()), "srv");
 }
 
 TEST_F(frmConnectionTest, TimeOutMustBeANumberExceptForHelpAndEsc) {
@@ -244,6 +301,53 @@
     EXPECT_EQ(forms::HelpCalls()[0].topic, 3);
     EXPECT_EQ(Stored("Connect Timeout"), "15");
     EXPECT_FALSE(Window().IsLoaded());
+}
+
+TEST_F(frmConnectionTest, ARefusedTimeOutCanBeCorrectedAndStored) {
+    // The refused text is marked first, so that typing replaces it.
+    const auto mark = [] {
+        Window().txtConnectionTimeout.SelStart(0);
+        Window().txtConnectionTimeout.SelLength(3);
+    };
+    Play({Type("frmConnection.txtConnectionTimeout", "abc"), Click("frmConnection.cmdOK"),
+          Answer(forms::vbOK, "InValid Numeric Value, Please Enter Numeric Value in Seconds"), Call("mark", mark),
+          Type("frmConnection.txtConnectionTimeout", "30"), Click("frmConnection.cmdOK")});
+    EXPECT_EQ(Prompts().size(), 1u) << forms::transcript::Text();
+    EXPECT_EQ(Stored("Connect Timeout"), "30");
+    EXPECT_EQ(Stored("Password"), storedPassword_);
+    EXPECT_TRUE(gflagConnected);
+    EXPECT_FALSE(Window().IsLoaded());
+}
+
+TEST_F(frmConnectionTest, LeavingWithoutOkDropsTheTypedValues) {
+    struct Row {
+        const char* id;
+        forms::Step leave;
+    };
+    const std::vector<Row> rows = {{"Cancel", Click("frmConnection.cmdCancel")}, {"Esc", Key("Esc")}};
+    const auto check = [] {
+        frmConnection& w = Window();
+        EXPECT_EQ(w.txtServerName.Text(), "(local)");
+        EXPECT_EQ(w.txtUserName.Text(), "sa");
+        EXPECT_EQ(w.txtPassword.Text(), "");
+        EXPECT_EQ(w.txtDatabase.Text(), "VxStore");
+        EXPECT_EQ(w.txtConnectionTimeout.Text(), "15");
+    };
+    AddOtherServer("srv");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::vector<forms::Step> steps = TypeOther();
+        steps.push_back(row.leave);
+        Play(steps);
+        EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
+        EXPECT_FALSE(Window().IsLoaded());
+        EXPECT_EQ(StoredSettings(), storedSettings_);
+        EXPECT_EQ(gLocalSettings.gstrPassword, storedPassword_);
+        EXPECT_FALSE(gflagConnected);
+        EXPECT_FALSE(gobjDatabase->Connection());
+        // Opened again, the window shows the store and not what was typed before.
+        Play({Click("frmConnection.txtServerName"), Call("reopened", check), Key("Esc")});
+    }
 }
 
 TEST_F(frmConnectionTest, StartUpOpensTheWindowAfterAFailedConnectionAndKeepsTheSessionVariable) {
